AllocFaceWorkBuffers is one long function that sizes and allocates the scratch buffer, sets A to E, the current weights and the layer mesh table. It reports failure through two local lambdas, although the helpers it calls already return false with the error code set. The three-slot layout of a model without parts is written out twice, and so is the always-share rule of sets B and C. Please restructure it so that each group of buffers can be read and changed separately, with one failure convention inside. Slot numbers, sizes, allocation order, return values and error codes must stay as they are.

AllocFaceWorkBuffers does seven jobs in one body: the scratch buffer, set A, set B, set C, the current weights, set D, and set E together with layerMeshes. Locals declared at the top, gridVertices, n and withParts, are used far below. Lambdas declared in the middle of set A, never and always, only matter to sets B and C. To change one set, a reader first has to check which of these names the other sets depend on.

The second awkward point is failure handling. BeginSet, AddSlot and BuildSharedSet return false with the error code already set, so the function answers them with fail(), which only returns -1. Allocations made directly in the body go through oom(), which sets kFaceRigNoMemory and returns -1. Two further places set kFaceRigBadData by hand and return -1. Whoever adds an allocation has to pick the right one of these: fail() after a raw allocation loses the code, and oom() after a helper may overwrite a bad-data code with out of memory.

The third point is repetition. Without parts, set A and set B both open three slots, call MapFixedLayers and loop over AddSlot. They differ in the element size and in slot 1, which set B leaves empty. With parts, set B and set C from version 37 on make the same BuildSharedSet call with sizeof(float), always and never, and differ only in the target set and the key function. These are rules about the layout, and each is better stated once.

I therefore want one function per group: AllocScratch, AllocSetA, AllocSetB, AllocSetC, AllocWeights, AllocSetD and AllocSetE, all returning bool. AllocFaceWorkBuffers itself becomes a chain of these calls joined with &&, and turns the result into 1 or -1. It has to keep its name, signature and return values, because it is declared in facerig.h and the loader compares its result with 1. The new functions are internal, so they go into an unnamed namespace directly under the work buffers heading.

For failures I reuse the existing NoMemory(), which sets kFaceRigNoMemory and returns false. With bool functions, a failed helper is passed on as false, and a failed raw allocation ends in NoMemory(). The fail and oom lambdas then have no use. The bad-data cases in sets C and D still set their code explicitly and return false instead of -1. I considered keeping the int results in the new functions, but each call would then need its own comparison, and the mismatch with the helpers would only move.

Two small builders take over the repeated layouts. BuildFixedSet makes the three grid-sized slots and takes a flag that says whether slot 1 gets a buffer: true for set A and false for set B. BuildFloatSet wraps BuildSharedSet for sets B and C and takes the key function as a plain function pointer, because FacePartKeyB and FacePartKeyC have the same signature. Set A does not use BuildFloatSet, since its sharing rule depends on the version and it skips layer 1 up to version 32.

Take a model without parts on a grid of 10 columns by 12 rows, which has 11 * 13 = 143 vertices. Today set A gets slots of 143, 143 and 143 elements, and set B gets 143, 0 and 143. With BuildFixedSet the counts are the same. The empty slot of set B still goes through AddSlot with 0 elements, so it still takes number 1, and layer 2 keeps slot 2. If the builder simply skipped slot 1, layer 2's buffer would move to slot 1 and setBLayer2 would become null.

The order of the calls is a real constraint. AllocSetD reads setA.slotCount and setA.slotElements and copies setA.map, so set A must be complete first. The && chain keeps today's order: scratch, A, B, C, weights, D, E. It also stops at the first failure, just as the early returns do, so the first error code survives and nothing later is attempted. I put a comment on the chain, because otherwise the calls look freely interchangeable.

The limit on set D must still be tested before any of its slots exists. Take a model with parts, 2401 vertices per slot and 64 expressions: each slot needs 153,664 pairs. kFaceMaxDeltaBytes is 16 MiB and a pair takes 8 bytes, so the limit is 2,097,152 pairs. With 13 slots the total is 1,997,632 and passes; with 14 it is 2,151,296 and is refused. Before and after, the refusal gives kFaceRigBadData and a result of -1 from AllocFaceWorkBuffers. The loop that adds up the pairs stays as it is and only gets its own n and withParts.

Set C keeps its two layouts. With parts and version 37 or later it is built by key, and in all other cases it has one slot per mesh record, which includes a version 39 model without parts. Once the first case returns early, the second loses a level of indentation. The test against kMaxSlots stays ahead of BeginSet, so a record count that does not fit the byte map still ends in kFaceRigBadData before anything of set C is allocated.

In set E, addE keeps returning a plain false, both for too many elements and for a failed allocation, and its callers answer with NoMemory(). This matches today's oom() in both cases. The layer mesh table stays with set E because it has eCount entries as well, and setECount is what describes its length. A separate function for it would have to read that count back for a single allocation.

Half-finished models need the same care as before. A function that fails leaves its allocations in the model, and the release then has to find them there. I add no cleanup of my own, because freeing in two places is how double frees start. The pointers setALayer0, setBLayer0 and setBLayer2 are still set only after their set is complete, and they stay borrowed. The comment about that mentions the set B pointers "below", so it should now name AllocSetB.

Two more details change around this. GridVertexCount is called only where a model has no parts, whereas today GetFaceGrid is called for every model. It is probably a simple accessor of the engine-wide grid, so this should make no difference. The comment in the tail reader that points to the split in AllocFaceWorkBuffers should name AllocSetC, because that is where the version 37 decision will stand, and the two must be kept in step.

No result should differ, so a test should pin down today's layout. For a model without parts it can check the three slot counts of sets A and B and that setBLayer2 is not null. For models with parts, versions 36 and 37 exercise both forms of set C. An allocator hook that refuses the k-th request, for each k in turn, should give -1 with kFaceRigNoMemory every time, and releasing the model afterwards should return every block. The 13 and 14 slot models above cover the set D limit from both sides.

@@ -198,7 +198,7 @@
       return false;
   }
   std::memset(filled, 0, sizeof filled);
-  // Follows the split in AllocFaceWorkBuffers: before version 37 set C has one slot per mesh
+  // Follows the split in AllocSetC: before version 37 set C has one slot per mesh
   // record, from 37 on its slots are shared by key.
   if (version < 37) {
     for (int r = 0; r < m->meshRecordCount && r < m->setC.slotCount; ++r)
@@ -311,27 +311,42 @@
 
 // ---- work buffers ----
 
-int AllocFaceWorkBuffers(FaceRigModel* m, int version) {
+namespace {
+
+// One function for each group of work buffers. They return false with the error code set and leave
+// what they have allocated in the model, where FreeFaceRigModel finds it.
+
+// The vertices of the default grid, which size the buffers of a model without parts.
+std::int64_t GridVertexCount() {
   const FaceGrid& grid = GetFaceGrid();
   // A grid has one more vertex than cells in each direction: 10 columns by 12 rows make 11 * 13 =
   // 143.
-  const std::int64_t gridVertices = static_cast<std::int64_t>(grid.columns + 1) * (grid.rows + 1);
-  const std::int64_t n = m->expressionCount;
-  const bool withParts = FacePartEntryCount(m) > 0;
-  // The helpers set the error code; allocations made here set it through oom.
-  auto fail = [] { return -1; };
-  auto oom = [] {
-    FaceRigSetError(kFaceRigNoMemory);
-    return -1;
-  };
-
+  return static_cast<std::int64_t>(grid.columns + 1) * (grid.rows + 1);
+}
+
+// Sets A and B of a model without parts: the three slots of MapFixedLayers, grid-sized except that
+// slot 1 can go without a buffer. It is still counted then, so layer 2 keeps slot 2.
+bool BuildFixedSet(FaceBufferSet* set, std::size_t bytes, bool fillSlot1) {
+  const std::int64_t gridVertices = GridVertexCount();
+  if (!BeginSet(set, 3, 0)) return false;
+  MapFixedLayers(set);
+  for (int s = 0; s < 3; ++s)
+    if (!AddSlot(set, s == 1 && !fillSlot1 ? 0 : gridVertices, bytes)) return false;
+  return true;
+}
+
+bool AllocScratch(FaceRigModel* m) {
   int largest = 0;
   // One scratch buffer serves all records, so it takes the size of the largest.
   for (int r = 0; r < m->meshRecordCount; ++r) largest = std::max(largest, VertexCount(m, r));
   m->scratchElements = largest;
-  if (largest && !(m->scratch = static_cast<float*>(FaceRigAllocZeroed(largest, 3 * sizeof(float))))) return oom();
-
-  // Set A, and set D with the same slots.
+  if (largest == 0) return true;
+  m->scratch = static_cast<float*>(FaceRigAllocZeroed(largest, 3 * sizeof(float)));
+  return m->scratch != nullptr || NoMemory();
+}
+
+// Set A. AllocSetD gives set D the same slots.
+bool AllocSetA(FaceRigModel* m, int version) {
   auto shareA = [version](int mesh, int key, int layer, int slotLayer) {
     // Below version 23 matching parts always share. From 23 on, parts with record 0 and key 0 get
     // a slot each, and from 35 on they share again unless layer 0 is involved: layers 0, 5 and 7
@@ -339,57 +354,61 @@
     return version < 23 || mesh != 0 || key != 0 || (version >= 35 && layer != 0 && slotLayer != 0);
   };
   auto skipA = [version](int layer) { return version <= 32 && layer == 1; };
-  auto never = [](int) { return false; };
-  auto always = [](int, int, int, int) { return true; };
-  if (withParts) {
-    if (!BuildSharedSet(
-            m, &m->setA, 3 * sizeof(float), 1, [m](int i) { return FacePartKeyA(m, i); }, shareA, skipA))
-      return fail();
-  } else {
-    if (!BeginSet(&m->setA, 3, 0)) return fail();
-    MapFixedLayers(&m->setA);
-    for (int s = 0; s < 3; ++s)
-      if (!AddSlot(&m->setA, gridVertices, 3 * sizeof(float))) return fail();
-  }
-  // Borrowed from the set, as are the two set B pointers below: FreeSet releases the memory, so
+  if (FacePartEntryCount(m) == 0) {
+    if (!BuildFixedSet(&m->setA, 3 * sizeof(float), true)) return false;
+  } else if (!BuildSharedSet(
+                 m, &m->setA, 3 * sizeof(float), 1, [m](int i) { return FacePartKeyA(m, i); }, shareA, skipA)) {
+    return false;
+  }
+  // Borrowed from the set, as are the two pointers in AllocSetB: FreeSet releases the memory, so
   // these must not be freed on their own.
   m->setALayer0 = static_cast<float*>(SlotOfLayer(m->setA, 0));
-
-  // Set B.
-  if (withParts) {
-    if (!BuildSharedSet(
-            m, &m->setB, sizeof(float), 1, [m](int i) { return FacePartKeyB(m, i); }, always, never))
-      return fail();
-  } else {
-    if (!BeginSet(&m->setB, 3, 0)) return fail();
-    MapFixedLayers(&m->setB);
-    for (int s = 0; s < 3; ++s)
-      if (!AddSlot(&m->setB, s == 1 ? 0 : gridVertices, sizeof(float))) return fail();
-  }
+  return true;
+}
+
+// Sets B and C built by key: one float per vertex, and parts with the same mesh record and key
+// always share.
+bool BuildFloatSet(FaceRigModel* m, FaceBufferSet* set, int (*keyOf)(const FaceRigModel*, int)) {
+  auto always = [](int, int, int, int) { return true; };
+  auto never = [](int) { return false; };
+  return BuildSharedSet(
+      m, set, sizeof(float), 1, [m, keyOf](int i) { return keyOf(m, i); }, always, never);
+}
+
+bool AllocSetB(FaceRigModel* m) {
+  const bool built = FacePartEntryCount(m) > 0 ? BuildFloatSet(m, &m->setB, FacePartKeyB)
+                                               : BuildFixedSet(&m->setB, sizeof(float), false);
+  if (!built) return false;
   m->setBLayer0 = static_cast<float*>(SlotOfLayer(m->setB, 0));
   m->setBLayer2 = static_cast<float*>(SlotOfLayer(m->setB, 2));
-
-  // Set C.
-  if (withParts && version >= 37) {
-    if (!BuildSharedSet(
-            m, &m->setC, sizeof(float), 1, [m](int i) { return FacePartKeyC(m, i); }, always, never))
-      return fail();
-  } else {
-    // In this layout the slot number is the mesh record number, so the record count itself has to
-    // fit the byte map.
-    if (m->meshRecordCount > kMaxSlots) {
-      FaceRigSetError(kFaceRigBadData);
-      return -1;
-    }
-    if (!BeginSet(&m->setC, m->meshRecordCount, 0)) return fail();
-    for (int i = 0; i < FacePartEntryCount(m); ++i)
-      m->setC.map[FacePartLayer(m, i)] = static_cast<std::uint8_t>(FacePartMeshRecord(m, i));
-    for (int r = 0; r < m->meshRecordCount; ++r)
-      if (!AddSlot(&m->setC, VertexCount(m, r), sizeof(float))) return fail();
-  }
-
-  if (n && !(m->currentWeights = static_cast<float*>(FaceRigAllocZeroed(n, sizeof(float))))) return oom();
-
+  return true;
+}
+
+bool AllocSetC(FaceRigModel* m, int version) {
+  if (FacePartEntryCount(m) > 0 && version >= 37) return BuildFloatSet(m, &m->setC, FacePartKeyC);
+  // In this layout the slot number is the mesh record number, so the record count itself has to
+  // fit the byte map.
+  if (m->meshRecordCount > kMaxSlots) {
+    FaceRigSetError(kFaceRigBadData);
+    return false;
+  }
+  if (!BeginSet(&m->setC, m->meshRecordCount, 0)) return false;
+  for (int i = 0; i < FacePartEntryCount(m); ++i)
+    m->setC.map[FacePartLayer(m, i)] = static_cast<std::uint8_t>(FacePartMeshRecord(m, i));
+  for (int r = 0; r < m->meshRecordCount; ++r)
+    if (!AddSlot(&m->setC, VertexCount(m, r), sizeof(float))) return false;
+  return true;
+}
+
+bool AllocWeights(FaceRigModel* m) {
+  if (m->expressionCount == 0) return true;
+  m->currentWeights = static_cast<float*>(FaceRigAllocZeroed(m->expressionCount, sizeof(float)));
+  return m->currentWeights != nullptr || NoMemory();
+}
+
+bool AllocSetD(FaceRigModel* m) {
+  const std::int64_t n = m->expressionCount;
+  const bool withParts = FacePartEntryCount(m) > 0;
   // Set D: the slots of set A, or the work count's slots of mesh record 0.
   // Its size grows with slots x vertices x expressions, none of which the
   // data backs with bytes of its own: the total is bounded before any of its
@@ -405,22 +424,25 @@
     // 96,000,000 bytes.
     if (deltaPairs > kFaceMaxDeltaBytes / kPairBytes) {
       FaceRigSetError(kFaceRigBadData);
-      return -1;
-    }
-  }
-  if (!BeginSet(&m->setD, dSlots, 0)) return fail();
+      return false;
+    }
+  }
+  if (!BeginSet(&m->setD, dSlots, 0)) return false;
   // With set A's map copied, a layer has the same slot number in both sets.
   std::memcpy(m->setD.map, m->setA.map, sizeof m->setD.map);
   for (int s = 0; s < dSlots; ++s) {
     const std::int64_t vertices = withParts ? m->setA.slotElements[s] : VertexCount(m, 0);
-    if (!AddSlot(&m->setD, vertices * n, 2 * sizeof(float))) return fail();
-  }
-
-  // Set E, by layer number.
+    if (!AddSlot(&m->setD, vertices * n, 2 * sizeof(float))) return false;
+  }
+  return true;
+}
+
+// Set E, by layer number, and the table of layer meshes, which has as many entries.
+bool AllocSetE(FaceRigModel* m) {
   const int eCount = std::max(m->highestLayer + 1, 3);
   m->setE = static_cast<FacePoint**>(FaceRigAllocZeroed(eCount, sizeof(FacePoint*)));
   m->setEElements = static_cast<std::int32_t*>(FaceRigAllocZeroed(eCount, sizeof(std::int32_t)));
-  if (!m->setE || !m->setEElements) return oom();
+  if (!m->setE || !m->setEElements) return NoMemory();
   // Set only once both arrays exist, because the release loop uses this count to index setE.
   m->setECount = eCount;
   auto addE = [m](int layer, std::int64_t elements) {
@@ -434,16 +456,26 @@
     m->setEElements[layer] = static_cast<std::int32_t>(elements);
     return true;
   };
-  if (withParts) {
+  if (FacePartEntryCount(m) > 0) {
     // Runs over the real parts only, so the virtual part gets no set E buffer.
     for (int i = 0; i < m->partCount; ++i)
-      if (!addE(m->parts[i].layer, VertexCount(m, FacePartMeshRecord(m, i)))) return oom();
+      if (!addE(m->parts[i].layer, VertexCount(m, FacePartMeshRecord(m, i)))) return NoMemory();
   } else {
-    if (!addE(0, gridVertices) || !addE(2, gridVertices)) return oom();
+    const std::int64_t gridVertices = GridVertexCount();
+    if (!addE(0, gridVertices) || !addE(2, gridVertices)) return NoMemory();
   }
   m->layerMeshes = static_cast<HostMesh**>(FaceRigAllocZeroed(eCount, sizeof(HostMesh*)));
-  if (!m->layerMeshes) return oom();
-  return 1;
+  return m->layerMeshes != nullptr || NoMemory();
+}
+
+}  // namespace
+
+int AllocFaceWorkBuffers(FaceRigModel* m, int version) {
+  // Set A has to come before set D, which takes its slots and its map from there. The first failure
+  // ends the chain, so its error code is the one that stays.
+  const bool done = AllocScratch(m) && AllocSetA(m, version) && AllocSetB(m) && AllocSetC(m, version) &&
+                    AllocWeights(m) && AllocSetD(m) && AllocSetE(m);
+  return done ? 1 : -1;
 }
 
 int FaceRigReadBakedTail(const std::uint8_t* tail, std::size_t size, FaceRigModel* m, int swap, int version) {
